The chain tests in the formula engine's test suite mostly evaluate chains as bare formulas, whose abort countdown the engine can settle for the whole tree at once. A tree that contains a function with an undeclared argument order counts every node separately instead, and no chain is tested in such a tree. Please run the computed chain rows, the two evaluation-order tests and the abort-count test on such a tree as well as on the bare formula. Rows that expect a syntax error can stay as they are. All existing checks must remain, and a failing test's name should show which form failed.

The chain tests compare long chains of one operator level with what the nested splits would give. Each of them hands the engine a bare formula: the row table passes `GetParam().formula` to `ExpectRow`, the two order tests call `engine.Evaluate (formula)`, and the abort test calls `expression.Parse (formula)`. No test puts a chain below a function call.

That matters because the engine has two ways of counting evaluations towards the abort poll. When the order of evaluation is known in advance and no poll falls inside the computation, the count is taken from the countdown once for the whole tree. When a function in the tree has not declared its argument order, every node keeps counting for itself. A bare chain of operators, numbers and variables probably always has a known order, so it counts per node only when a poll happens to fall within it.

The test engine already registers a function that forces the second way. `leak` takes one value argument, returns it unchanged and never declares an argument order. Making the chain its argument therefore keeps the expected value and changes only the counting. I considered a new pass-through function for this file, but `ExpectRow` builds its own engine and would not know that function, so I would also have to repeat the row check. A small helper, `InLeak`, that writes the call around the formula is enough.

The price of `leak` is that it leaves `errno` set after it has computed its argument. Inside one formula this is harmless here, because `leak` is the outermost node and nothing in the chain runs after it. It could still reach whatever runs next in the same process, and power operators do look at `errno`. I therefore clear it in `TearDown` of the `Chains` fixture, and in the left-to-right test directly after each evaluation, since that test goes on to the next length.

For the table, the simplest course is to let `ChainRows` append a twin of each suitable row, with the same expected outcome and a label ending in " in leak". A row such as "sum of 3" has the formula `0+1+1+1` and expects 3; its twin is `leak(0+1+1+1)` and expects 3 too. Value rows carry over because `leak` returns its argument. Rows for a zero divisor or a power error carry over because the exception is thrown while the argument is computed and passes through the call, without positions that could shift.

Rows expecting a syntax error are different. They fail during the parse, so nothing is ever counted and a twin would say nothing about the countdown. Their expected ranges are also positions in the formula, and those would move by the length of `leak(`. I leave them without a twin by testing `expected.code` against `Syntax`. The loop takes the row count before it starts, so it does not make twins of twins, and each new row is a complete temporary before the vector grows.

The other three tests are not tables, so they need another way to run twice. An inner loop over both forms would indent most of each body one level deeper and hide a small change in a lot of moved text. A fixture parameterised on a `bool` leaves the bodies where they are: `ThisWay` returns either the formula or its wrapped form. A name generator gives the instances the names `Bare` and `InLeak`, so a failure says which form broke. The suite name of these three tests changes from `Chains` to `ChainsBothWays` as a result, which only someone filtering by test name would notice.

The divisor test needs nothing else. With length 10 the zero divisor stands at position 2, so evaluating from the right reaches nine divisors and `c` must end at 9. That holds for the bare formula today and must hold inside `leak` too, where the exception leaves before `leak` touches `errno`. The engine is created afresh for each length, so `c` starts at 0 in both forms.

The left-to-right test works the same way. For length 5 the terms add 1, 0, 1, 0, 1 while doubling, so `t` runs through 1, 2, 5, 10 and 21. The wrapped formula must leave 21 as well, because `leak` computes its argument exactly once. If it ran twice, or if a term were passed over, the number would differ.

The abort test needs more care because it depends on an exact count. Today `left` is `links + 2 * stored + 1`, which for 10 terms and 3 stored gives 16: nine links, three assignments with their numbers, and the fourth assignment, so the poll falls on the fourth number. Inside `leak` the call is one more evaluation, made before the links, so `left` has to be 17 for the poll to fall on the same number.

Leaving `left` at 16 for the wrapped form would still pass, since the poll would then hit the fourth assignment itself and `a3` would stay 0 anyway. It would also pass if the engine forgot to count the call, which is just what the test should notice. With 17, an uncounted call lets the fourth number through, `a3` becomes 1 and the check fails. This test builds its own function list, which is empty, so it also has to register `LeakFactory`; doing so in both forms keeps the setup uniform and does not affect the bare one.

The comment above that test states the formula for the remaining evaluations, so it has to mention the extra one for the wrapped form. Every present check keeps its expectation, and the bare form still runs everywhere. The cost is a second pass over the long rows, which I accept because the chains are built and evaluated in a loop.

@@ -23,6 +23,15 @@
             for (int i = 0; i < count; ++i)
                 text += link;
             return text;
+        }
+
+        // The formula as the argument of leak, which returns it unchanged but does
+        // not declare its argument order: each node of such a tree counts its own
+        // evaluation, while a bare chain settles its count at once when no poll
+        // falls within it. leak leaves errno set, for the test to clear.
+        std::string InLeak (const std::string& formula)
+        {
+            return "leak(" + formula + ")";
         }
 
         struct ChainRow
@@ -73,11 +82,22 @@
                 rows.push_back ({ "doubled operator " + n, Joined ("1", "*1", length) + "**1",
                                   Fails (Syntax, 0, 2 * length + 1) });
             }
+            // The same outcomes with every node counted on its own. A syntax error
+            // ends the parse before anything is counted, so its rows get no twin.
+            const std::size_t bareRows = rows.size();
+            for (std::size_t i = 0; i < bareRows; ++i)
+            {
+                if (rows[i].expected.code != Syntax)
+                    rows.push_back ({ rows[i].label + " in leak", InLeak (rows[i].formula), rows[i].expected });
+            }
             return rows;
         }
 
         class Chains : public ::testing::TestWithParam<ChainRow>
         {
+        protected:
+            // The rows in leak leave errno set.
+            void TearDown() override { errno = 0; }
         };
 
         TEST_P (Chains, ComputeAsNestedSplitsWould)
@@ -86,11 +106,28 @@
         }
 
         INSTANTIATE_TEST_SUITE_P (Table, Chains, ::testing::ValuesIn (ChainRows()));
+
+        // Runs each of its tests on the bare formula and on the formula in leak.
+        class ChainsBothWays : public ::testing::TestWithParam<bool>
+        {
+        protected:
+            static std::string ThisWay (const std::string& formula)
+            {
+                return GetParam() ? InLeak (formula) : formula;
+            }
+        };
+
+        std::string WayName (const ::testing::TestParamInfo<bool>& info)
+        {
+            return info.param ? "InLeak" : "Bare";
+        }
+
+        INSTANTIATE_TEST_SUITE_P (Ways, ChainsBothWays, ::testing::Bool(), WayName);
 
         // (c = c + 1) in every divisor counts the divisors evaluated: a divisor is
         // evaluated before its dividend, so the chain runs from the right and stops
         // at the zero divisor.
-        TEST (Chains, EvaluateDivisorsFromTheRightAndStopAtZero)
+        TEST_P (ChainsBothWays, EvaluateDivisorsFromTheRightAndStopAtZero)
         {
             for (int length : { 10, 40, 1000 })
             {
@@ -100,12 +137,12 @@
                 for (int i = 1; i <= length; ++i)
                     formula += i == zeroAt ? "/((c = c + 1) * 0)" : "/(c = c + 1)";
                 engine.Variable ("c") = 0;
-                EXPECT_THROW (engine.Evaluate (formula), Expr::DivideByZeroException) << length;
+                EXPECT_THROW (engine.Evaluate (ThisWay (formula)), Expr::DivideByZeroException) << length;
                 EXPECT_EQ (engine.Variable ("c"), length - zeroAt + 1) << length;
             }
         }
 
-        TEST (Chains, EvaluateOperandsLeftToRight)
+        TEST_P (ChainsBothWays, EvaluateOperandsLeftToRight)
         {
             for (int length : { 5, 40, 1000 })
             {
@@ -116,7 +153,8 @@
                 for (int i = 1; i <= length; ++i)
                     formula += " + (t = t * 2 + " + std::to_string (i % 2) + ") * 0";
                 engine.Variable ("t") = 0;
-                engine.Evaluate (formula);
+                engine.Evaluate (ThisWay (formula));
+                errno = 0; // leak leaves it set
                 double expected = 0;
                 for (int i = 1; i <= length; ++i)
                     expected = expected * 2 + i % 2;
@@ -132,8 +170,9 @@
 
         // With r evaluations left before the poll, a chain of terms (a_j = 1) is
         // stopped inside term j + 1 when r = links + 2j: the links are evaluated
-        // first, then every term's assignment and its number.
-        TEST (Chains, CountEveryLinkAsOneEvaluationInTheNestedOrder)
+        // first, then every term's assignment and its number. In leak the call is
+        // evaluated before the links, so r is one more.
+        TEST_P (ChainsBothWays, CountEveryLinkAsOneEvaluationInTheNestedOrder)
         {
             for (int terms : { 10, 40, 300 })
             {
@@ -141,19 +180,21 @@
                 {
                     Expr::ValueList values;
                     Expr::FunctionList functions;
+                    functions.Add (std::make_unique<LeakFactory>());
                     PollingExpression expression;
                     expression.SetValueList (&values);
                     expression.SetFunctionList (&functions);
                     expression.Parse ("x");
                     const int links = terms - 1;
-                    const int left = links + 2 * stored + 1; // lands on the next term's number
+                    const int calls = GetParam() ? 1 : 0;
+                    const int left = calls + links + 2 * stored + 1; // lands on the next term's number
                     for (int i = 0; i < 200000 - left; ++i)
                         expression.Compute();
 
                     std::string formula = "(a0 = 1)";
                     for (int j = 1; j < terms; ++j)
                         formula += " + (a" + std::to_string (j) + " = 1)";
-                    expression.Parse (formula);
+                    expression.Parse (ThisWay (formula));
                     EXPECT_THROW (expression.Compute(), Expr::AbortException);
                     for (int j = 0; j < terms; ++j)
                         EXPECT_EQ (*values.AddressOf ("a" + std::to_string (j)), j < stored ? 1.0 : 0.0)
